In ReadDeviceKeys, each of the four device keys is named twice, once to recognise its line and once to cut the key off. Nothing ties the two mentions together, so a slip would silently read a wrong value. Each branch should name its key once. What is read from any file, including the buffer-length limits and the returned result, must stay exactly as it is.

Each branch of the lambda that ReadDeviceKeys passes to ForEachLine does the same two steps. It tests line.starts_with with a key constant, then calls line.substr with the size of that same constant to get the text behind the key. The step is written out four times, for kDllNameKey, kCanEditKey, kCommBuffKey and kHighFrontKey. What really differs between the branches is what they do with the remaining text, and that is buried inside nested calls.

The repetition matters because the compiler cannot check that the two constants in a branch agree. Suppose the buffer-length branch tested kCommBuffKey but cut with kHighFrontKey.size(). The first key has 12 characters and the second has 10, so "COMMBUFFLTH:64;" would leave "H:64;" instead of "64;". No digit stands at its start, so the number would probably read as 0, and the clamp would turn that into 8, which looks like a legitimate length. Today the pairs are right, so this is a cleanup and not a bug fix.

I want one small function, AfterKey, that takes the line and the key and returns the text after the key, or nothing when the line does not start with it. An optional string_view suits this, because the condition of each branch can then test it and bind the remaining text to a name. A table from key to member would go further, but it fits badly here: dllName is a string that also sets dllNameFound, commBuffLength is clamped, and only canEdit and highFront are plain numbers. Returning a bare string_view that is empty for no match would be wrong, because a key line with nothing after its key must still count as that key's line.

That last case is the one to be careful with. For the line "DLLNAME:", the present code enters the first branch, stores an empty dllName and sets dllNameFound to false, even if an earlier line gave a name. With AfterKey the optional holds an empty text, which still tests as true, so the same branch runs with the same outcome. For "COMMBUFFLTH:4;", both forms hand "4;" to number, and the clamp raises the resulting 4 to 8. The order of the four tests stays, and a line with none of the keys still falls through to return true.

Nothing changes for callers: the project reader, the device selection and the image rebuild get the same keys and the same result. The choice between leading digits and the text up to the semicolon is probably made inside number, which I leave alone and which receives the same text as before. Tests should pin down a "DLLNAME:" line with nothing after it that follows a line with a name, where the result must be false. They should also cover a number key with an empty rest, and one line for each key, so that every branch is shown to cut off its own key.

@@ -19,6 +19,16 @@
 constexpr std::string_view kCanEditKey = "CANEDIT:";
 constexpr std::string_view kCommBuffKey = "COMMBUFFLTH:";
 constexpr std::string_view kHighFrontKey = "HIGHFRONT:";
+
+// The text after `key` on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key)
+{
+    // For the key "HIGHFRONT:", "HIGHFRONT:1;" gives "1;" and "HIGHFRONT:" gives an empty text,
+    // which is still a line of that key.
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
 
 // The value of a key line: the text after the key up to the first ";";
 // empty without one.
@@ -68,19 +78,18 @@
     bool dllNameFound = false;
     ForEachLine(fileBytes, [&](std::string_view raw) {
         const std::string_view line = TrimLeft(raw);
-        if (line.starts_with(kDllNameKey)) {
-            keys.dllName = std::string(ValueToSemicolon(line.substr(kDllNameKey.size())));
+        if (const auto name = AfterKey(line, kDllNameKey)) {
+            keys.dllName = std::string(ValueToSemicolon(*name));
             // Each DLLNAME line sets the flag again, so a later line with an empty name makes the
             // result false even after an earlier line gave a name.
             dllNameFound = !keys.dllName.empty();
-        } else if (line.starts_with(kCanEditKey)) {
-            keys.canEdit = number(line.substr(kCanEditKey.size()));
-        } else if (line.starts_with(kCommBuffKey)) {
+        } else if (const auto canEdit = AfterKey(line, kCanEditKey)) {
+            keys.canEdit = number(*canEdit);
+        } else if (const auto length = AfterKey(line, kCommBuffKey)) {
             // A value of 4 becomes 8, and one of 100000 becomes 65535.
-            keys.commBuffLength =
-                std::clamp(number(line.substr(kCommBuffKey.size())), kMinCommBuffLength, kMaxCommBuffLength);
-        } else if (line.starts_with(kHighFrontKey)) {
-            keys.highFront = number(line.substr(kHighFrontKey.size()));
+            keys.commBuffLength = std::clamp(number(*length), kMinCommBuffLength, kMaxCommBuffLength);
+        } else if (const auto highFront = AfterKey(line, kHighFrontKey)) {
+            keys.highFront = number(*highFront);
         }
         return true;
     });
